When a missing CTU is concealed from a reference whose chroma format differs from the picture's, the colour comes out wrong. The chroma block is read at the right corner but at the picture's own size, so it covers twice or half the intended area in each direction where the subsampling differs. Near the right and bottom edges, such a reference can be refused outright, and luma is lost with it. Chroma taken from a reference with colour in another format should show the same area as the luma beside it. References in the picture's own format must give the results they give today.

The copy path takes its size from `to`, the block in the picture's plane, and only its position from `from`, the block in the source's plane. When both pictures have the same chroma format the two blocks are identical and the copy is right. When the formats differ, the position is correct for the source but the size is not, because a chroma sample in one picture covers a different luma area than a chroma sample in the other.

Take a 4:2:0 picture, a 4:4:4 source and a 64x64 CTU at luma (64, 0). The destination chroma block is 32x32 at (32, 0), and the source block starts at (64, 0). The present `copy` reads source columns 64 to 95 and rows 0 to 31, which is only the top left quarter of the CTU. That quarter is then spread over the whole CTU, so colour edges no longer line up with the luma copied beside them.

The opposite direction fails the other way. With a 4:4:4 picture and a 4:2:0 source, the same CTU needs 64x64 chroma samples, and the present lines read source columns 32 to 95. Those columns stand for luma columns 64 to 191, so the block contains its neighbour's colour squeezed to half width. The rows have the same problem.

The second symptom is in `sourceCovers`. It correctly protects the oversized read by adding the destination width to the source position, and its own comment gives the case: in a 1920 wide source, the CTU at x = 1856 would reach chroma column 991 of a plane 960 wide. The source is therefore refused, and since `copying` covers the whole CTU, luma falls back to a flat fill as well, although its block is available. The check is right for the read it guards; the read itself is what has to change.

A simpler answer would be to refuse any source whose chroma format differs. That removes the wrong colour, but it throws away good luma everywhere in the picture and makes the edge symptom universal. Filling only the chroma planes would keep luma, yet it would discard colour that is there and needs only a change of scale. It would also break the rule that the planes of a CTU are all copied or all filled. I prefer to convert the chroma.

The conversion needs the horizontal and vertical shifts of both formats, which today are local variables inside `planeBlock`. I move them into a small `Subsampling` pair returned by a function of plane and chroma format. `planeBlock` then uses that pair and still returns the same blocks: luma gets shifts of zero, so plane 0 comes back unscaled. The mapping and the coverage check read the same pair, so they cannot disagree about a format.

For each destination sample, `resample` shifts its position up to luma by the picture's subsampling and down by the source's. If the source is coarser in a direction, neighbouring destination samples read the same source sample. If the source is finer, two source samples fall under one destination sample, and I average them instead of dropping one, because dropping every other sample would alias fine colour detail. Interpolating when the source is coarser would be smoother, but it needs samples beyond the block and extra edge handling, which seems too much for concealment.

The arithmetic stays uniform by always summing four reads. In a direction that is not being reduced, the second read is the first one again. When only one direction is reduced, each of the two samples counts twice, so `(sum + 2) / 4` equals their mean rounded to nearest with halves going up. When neither is reduced, it returns the sample itself. For four source samples 100, 102, 104 and 107 the sum is 413, and the result is 415 / 4 = 103; the present lines store 100 there. A mean never leaves the range of its inputs, so bit depth is not a concern.

On the first example the new lines read source columns 64 to 127 and rows 0 to 63, in pairs, which is exactly the CTU. For the 4:4:4 picture with the 1920 wide 4:2:0 source, the CTU at x = 1856 has its last chroma column at 1919, which maps to source column 959. That is the last column of the plane, so the source is accepted, and both luma and chroma are copied.

The coverage check still has work to do. I express it as the last luma column and row that the destination block covers, shifted into the source's plane and compared with that plane's size. When the formats match, this reduces to the same comparison as today. When they differ, an odd source width or height can still fail: a 4:2:0 plane of a source 5 wide holds 2 columns, while luma column 4 maps to column 2. Refusing the source there keeps every read inside the plane. Coded HEVC sizes are even in practice, but the fuzzer also calls this function, so I do not want to rest memory safety on that.

When the subsampling is equal, the plane keeps going through `copy` and its `memcpy`, which includes luma in every format. With equal shifts the source block is at the destination's own position, so `copy` no longer needs a separate `from`. That keeps the common path as cheap as it is now and makes it plain that matching formats give identical samples. A source without chroma is still refused for a colour picture, because there is nothing to convert.

Callers need no change, since the signature of `concealMissingCtus` and the count it returns stay as they are. What they notice is limited to sources in another chroma format: different chroma values, and copied blocks at edges where a flat fill appeared before. The comments that describe the old size rule and the refused 1920 wide example become false, so they have to be rewritten together with the code, and the opening comment should mention the conversion.

A test should give the source a chroma gradient, so that a wrong position or scale shows in the values. One case should go from 4:4:4 to 4:2:0 and check a rounded mean, and another from 4:2:0 to 4:4:4 should check repeated samples in a CTU at the right edge, where luma must be copied as well. A 4:2:2 source for a 4:2:0 picture is worth adding, because only the rows are reduced there. A same-format case should confirm an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Walks a picture's CTUs in raster order and overwrites the samples of each missing one, either
  * with the co-located block of the source or with one flat value taken from its borders. That
- * choice is made once per CTU, so its planes are all copied or all filled. Blocks are described in
- * luma samples and scaled to a plane just before they are used. The entry point picks the 8-bit or
+ * choice is made once per CTU, so its planes are all copied or all filled. Chroma copied from a
+ * source of another chroma format is resampled to the picture's own on the way. Blocks are described
+ * in luma samples and scaled to a plane just before they are used. The entry point picks the 8-bit or
  * 16-bit instantiation from the picture's planes, and the sample type then holds for source and
  * destination alike.
  */
@@ -18,13 +19,22 @@
   int x, y, width, height;
 };
 
+// The right shifts that take a luma position to a plane's own: (1, 1) for 4:2:0 chroma, (1, 0) for
+// 4:2:2 chroma, (0, 0) for 4:4:4 chroma and for luma itself.
+struct Subsampling {
+  int x, y;
+};
+
+Subsampling subsampling(int plane, int chromaFormat) {
+  if (plane == 0) return {0, 0};
+  return {chromaFormat == 1 || chromaFormat == 2 ? 1 : 0, chromaFormat == 1 ? 1 : 0};
+}
+
 // A 64x64 luma block at (64, 0) becomes 32x32 at (32, 0) in 4:2:0, but 32x64 at (32, 0) in 4:2:2,
 // where only the width is halved.
 Block planeBlock(const Block& luma, int plane, int chromaFormat) {
-  if (plane == 0) return luma;
-  const int sx = chromaFormat == 1 || chromaFormat == 2 ? 1 : 0;
-  const int sy = chromaFormat == 1 ? 1 : 0;
-  return {luma.x >> sx, luma.y >> sy, luma.width >> sx, luma.height >> sy};
+  const Subsampling s = subsampling(plane, chromaFormat);
+  return {luma.x >> s.x, luma.y >> s.y, luma.width >> s.x, luma.height >> s.y};
 }
 
 template <typename Sample>
@@ -49,12 +59,36 @@
 }
 
 template <typename Sample>
-void copy(const PicturePlanes& planes, int plane, const Block& to, const ConcealmentSource& source, const Block& from) {
-  // The size comes from `to`; `from` gives only the position. Copying goes row by row because the
-  // two pictures have strides of their own.
+void copy(const PicturePlanes& planes, int plane, const Block& block, const ConcealmentSource& source) {
+  // For planes of equal subsampling, where the block has the same place and size in both pictures.
+  // Copying goes row by row because the two pictures have strides of their own.
+  for (int j = 0; j < block.height; ++j) {
+    std::memcpy(planes.at<Sample>(plane, block.x, block.y + j), source.planes.at<Sample>(plane, block.x, block.y + j),
+                static_cast<size_t>(block.width) * sizeof(Sample));
+  }
+}
+
+// Copies a block between planes of different subsampling, `own` being the picture's and `theirs` the
+// source's. Where the source is coarser its samples are repeated: columns 64 and 65 of a 4:4:4
+// picture both read column 32 of a 4:2:0 source. Where it is finer they are averaged: column 32 of a
+// 4:2:0 picture takes the mean of columns 64 and 65 of a 4:4:4 source, over two rows.
+template <typename Sample>
+void resample(const PicturePlanes& planes, int plane, const Block& to, Subsampling own,
+              const ConcealmentSource& source, Subsampling theirs) {
+  const int nextColumn = own.x > theirs.x ? 1 : 0;
+  const int nextRow = own.y > theirs.y ? 1 : 0;
   for (int j = 0; j < to.height; ++j) {
-    std::memcpy(planes.at<Sample>(plane, to.x, to.y + j), source.planes.at<Sample>(plane, from.x, from.y + j),
-                static_cast<size_t>(to.width) * sizeof(Sample));
+    Sample* out = planes.at<Sample>(plane, to.x, to.y + j);
+    const int y = ((to.y + j) << own.y) >> theirs.y;
+    const Sample* upper = source.planes.at<Sample>(plane, 0, y);
+    const Sample* lower = source.planes.at<Sample>(plane, 0, y + nextRow);
+    for (int i = 0; i < to.width; ++i) {
+      const int x = ((to.x + i) << own.x) >> theirs.x;
+      // In a direction that is not averaged the same sample is read twice, which leaves the mean as
+      // it is.
+      const int sum = upper[x] + upper[x + nextColumn] + lower[x] + lower[x + nextColumn];
+      out[i] = static_cast<Sample>((sum + 2) / 4);
+    }
   }
 }
 
@@ -68,13 +102,16 @@
   if (source.chromaFormat == 0 || source.planes.samples[1] == nullptr || source.planes.samples[2] == nullptr) {
     return false;
   }
-  // The chroma formats may differ, so the extent checked is the destination's size at the source's
-  // position. For a 4:4:4 picture and a 4:2:0 source 1920 wide, a 64-wide CTU at x = 1856 would
-  // read chroma columns 928 to 991 of a plane 960 wide, so the source is refused.
-  const Block from = planeBlock(luma, 1, source.chromaFormat);
+  // The chroma formats may differ, so the last luma column and row under the destination's chroma
+  // block are scaled to the source's plane. For a 4:4:4 picture and a 4:2:0 source 1920 wide, a
+  // 64-wide CTU at x = 1856 ends at column 1919, which is chroma column 959 of a plane 960 wide. An
+  // odd source size can still fail here: its last luma column or row may have no chroma.
+  const Subsampling own = subsampling(1, chromaFormat);
+  const Subsampling theirs = subsampling(1, source.chromaFormat);
   const Block to = planeBlock(luma, 1, chromaFormat);
-  const Block whole = planeBlock({0, 0, source.width, source.height}, 1, source.chromaFormat);
-  return from.x + to.width <= whole.width && from.y + to.height <= whole.height;
+  const int lastX = ((to.x + to.width) << own.x) - 1;
+  const int lastY = ((to.y + to.height) << own.y) - 1;
+  return (lastX >> theirs.x) < (source.width >> theirs.x) && (lastY >> theirs.y) < (source.height >> theirs.y);
 }
 
 bool sameBitDepths(const ConcealmentSource& source, const LoopFilterPicture& picture) {
@@ -94,14 +131,21 @@
     // CTUs at the right and bottom edges are clipped to the picture: with 64-sample CTBs and
     // height 1080, the last row starts at 1024 and is 56 high.
     const Block luma{x0, y0, std::min(size, picture.width - x0), std::min(size, picture.height - y0)};
-    // The sample size must match because copy() reads both pictures through the same Sample type.
+    // The sample size must match because copy() and resample() access both pictures through the same
+    // Sample type.
     const bool copying = source != nullptr && source->planes.eightBit == planes.eightBit &&
                          sameBitDepths(*source, picture) &&
                          sourceCovers(*source, luma, picture.planes(), picture.chromaFormat);
     for (int p = 0; p < picture.planes(); ++p) {
       const Block to = planeBlock(luma, p, picture.chromaFormat);
       if (copying) {
-        copy<Sample>(planes, p, to, *source, planeBlock(luma, p, source->chromaFormat));
+        const Subsampling own = subsampling(p, picture.chromaFormat);
+        const Subsampling theirs = subsampling(p, source->chromaFormat);
+        if (own.x == theirs.x && own.y == theirs.y) {
+          copy<Sample>(planes, p, to, *source);
+        } else {
+          resample<Sample>(planes, p, to, own, *source, theirs);
+        }
       } else {
         fill<Sample>(planes, p, to, p == 0 ? picture.bitDepthLuma : picture.bitDepthChroma);
       }
